The bridge accepts messages that do not have the form it expects. A message whose "args" is a list, a text, a number or a boolean is still routed, and so is one whose "cmd" is an empty text, so the fault only surfaces further on, if at all. Such messages should be refused when they are read, whatever key they carry, with an answer that says what is wrong and, for "args", which JSON type was sent. An "args" of null should count as no arguments, exactly like a missing one. Well-formed messages must keep working as they do.

The weakness sits in `parse_bridge_message`. When "args" is present, it is copied into `call.args` whatever its type, and the comment there admits that the type is not checked. `BridgeCall` documents the message as a key text, a command text and an args object, and the parser is meant to give a refusal text for anything else. So the function returns a successful `BridgeCall` for something that is not a valid bridge call.

The consequence differs by route. For one of the program's own commands, `handle` moves `call->args` straight into `commands_`, so a list or a number reaches the command layer as if it were a set of named arguments. How that layer reacts is outside this code. It probably reports a missing field or a type error, which points at the command and not at the page code that built the message wrongly.

For plugin calls, `unsigned_member` and `event_member` each start with an `is_object` test and return `std::nullopt` when it fails. Their callers therefore cannot tell "the arguments are a list" from "this one member is missing or bad". The page most likely gets a complaint about a single argument, although the whole container is wrong.

The command name has a similar hole. `call.command` is taken from a JSON string without looking at its length, so an empty text passes. An empty text names no command, yet it would still have to be routed, and it would probably come back as an unknown command with a blank where the name should be. I refuse it in the same place, because it is the same kind of fault: the member is there but cannot serve its purpose.

Null needs a decision of its own. A page that has no arguments may well write null, and the present code copies that null into `call.args`. Refusing it would punish a harmless habit and could break calls that work now. A missing "args" already leaves the default empty object in place, so I read null the same way. The command layer, and any other receiver of the arguments, then gets `{}` where it got null before, which is exactly what it already gets when the member is left out.

I put the check in the parser and not in `handle`. `handle` could test the type just before calling `commands_`, but then the plugin route would need its own test, and `parse_bridge_message` would still return calls that break its own contract. With the check in the parser, both routes can rely on an object. The order has one visible effect: a malformed message is now refused for its form before its key and origin are compared. A message with a wrong key and a list as "args" therefore gets the text about its form and not the general refusal. This discloses nothing about the key, because the text depends only on what the sender wrote.

Reading "args" goes into a small helper, `args_member`, which returns either the object or a refusal text. That keeps the three cases together: absent or null, wrong type, and object. The refusal names the type through `type_name()` from the JSON library. I considered `describe_value`, which the JSON reader header offers, but it puts the value itself into the text for strings. A text sent as "args" may be nearly as large as the message, and I do not want to send it back inside an error.

Take a message with a valid key, the command "list_projects" and "args" set to `[1, 2]`. Under the present lines `call.args` becomes the array `[1, 2]`, the parser reports success, and `commands_` receives the array once the key and origin match. Under the new lines `args_member` finds a value that is neither null nor an object, and the answer is the failure "Bridge message has args of type array, expected an object". `commands_` is not called. With "args" set to null instead, the present lines hand on null, while the new lines hand on `{}`.

A message with "cmd" set to "" and no "args" shows the other case. At present it yields a `BridgeCall` with an empty `command` and an empty object, and it is routed. Afterwards it is refused with "Bridge message has an empty command name". Only the empty text is affected. A name made of blanks is still a name as far as the parser is concerned, and deciding that it is unknown is the job of whatever looks names up.

With the parser giving this guarantee, the `is_object` tests in the two member readers have no case left to catch, so I drop them. Keeping them would suggest that other types can still arrive. The readers work on a call that has come through `handle`, and `handle` obtains it from the parser. A `find` by key on a JSON value that is not an object simply returns `end()`, so even a future mistake would lead to the same `std::nullopt`. The comments that describe the old arrangement have to change too, and the notes at `handle_plugin` and at the handover to `commands_` should state what they may now assume.

Callers do not need to change. The web environment passes the raw text to `handle` and sends back whatever `BridgeAnswer` it gets, and the new refusals travel through the same failure path as the existing parse errors. The page's promise still settles, now with a text that names the real fault. A call with an object as "args" keeps its contents, and a call without the member keeps the empty object.

Tests should pin the refusal text for an array, a string, a number and a boolean as "args", and check that the command handler is not called for any of them. They should also show that null and a missing member both deliver an empty object, that an empty "cmd" is refused, and that an ordinary object still arrives unchanged. One case with a plugin name and a list as "args" is worth having as well, because it proves that the shared check covers that route.

@@ -1,6 +1,7 @@
 /*
  * Turns one text message from the page into exactly one route: a refusal, a plugin call served
- * here or by the updater, or a command handed on. The message is parsed, then its key and origin
+ * here or by the updater, or a command handed on. The message is parsed, and one with an empty
+ * command name or with arguments that are not an object goes no further. Then its key and origin
  * are compared, then a plugin name is checked against the permissions, and only after that does
  * anything act on it. Failures travel through the same answer function as results, so the page's
  * promise settles either way. The router changes no member of its own; subscriptions live in the
@@ -19,15 +20,28 @@
 namespace mq::desktop {
 namespace {
 
+// The arguments of a whole message, which must itself be an object. A missing "args" and a null
+// one both mean that the page gave no arguments, so either reads as an empty object. Any other
+// value that is not an object is refused.
+std::expected<json::Json, std::string> args_member(const json::Json& message) {
+  const auto it = message.find("args");
+  if (it == message.end() || it->is_null()) return json::Json::object();
+  if (!it->is_object()) {
+    // Only the type is named: the value itself may be nearly as large as the message.
+    return std::unexpected(fmt::format("Bridge message has args of type {}, expected an object", it->type_name()));
+  }
+  return *it;
+}
+
 // The shared wording for a bad argument, for example: invalid args `rid` for command `close`:
 // expected a resource id.
 std::string invalid_argument(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// A whole number the page sent for a callback or listener id.
+// A whole number the page sent for a callback or listener id. `args` is an object here, because
+// parse_bridge_message lets no other type through.
 std::optional<std::uint64_t> unsigned_member(const json::Json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
   const auto it = args.find(key);
   // Negative numbers, fractions and numbers sent as text are all refused here, so the conversion
   // below loses nothing.
@@ -35,8 +49,8 @@
   return it->get<std::uint64_t>();
 }
 
+// The event name the page sent; `args` is an object here as well.
 std::optional<std::string> event_member(const json::Json& args) {
-  if (!args.is_object()) return std::nullopt;
   const auto it = args.find("event");
   if (it == args.end() || !it->is_string()) return std::nullopt;
   auto name = it->get<std::string>();
@@ -72,9 +86,13 @@
   BridgeCall call;
   call.key = key->get<std::string>();
   call.command = command->get<std::string>();
-  // Without "args" the call keeps its default, an empty object. The type of a given "args" is not
-  // checked here, which is why the member readers above test is_object themselves.
-  if (const auto args = value.find("args"); args != value.end()) call.args = *args;
+  // An empty text names no command, so there is nothing to route it to.
+  if (call.command.empty()) return std::unexpected("Bridge message has an empty command name");
+  // Checked here for both routes, so that the plugin branches and the command layer can rely on
+  // getting an object.
+  auto args = args_member(value);
+  if (!args) return std::unexpected(args.error());
+  call.args = std::move(*args);
   return call;
 }
 
@@ -116,13 +134,14 @@
     handle_plugin(*call, answer);
     return;
   }
-  // The call is not used again, so its name and arguments, which may be large, are moved and not
-  // copied.
+  // The command layer gets a name that is not empty and arguments that are an object; the parser
+  // has refused everything else. The call is not used again, so its name and arguments, which may
+  // be large, are moved and not copied.
   commands_(std::move(call->command), std::move(call->args), answer);
 }
 
-// Expects a call that handle has already checked; it tests arguments, not permissions. Each branch
-// answers once or passes `answer` on.
+// Expects a call that handle has already checked, with an object as its arguments; it tests the
+// members of that object, not permissions. Each branch answers once or passes `answer` on.
 void BridgeRouter::handle_plugin(const BridgeCall& call, const AnswerFn& answer) const {
   if (call.command == "plugin:event|listen") {
     const auto event = event_member(call.args);
